The test that a failed load keeps the old graphic is unreliable when that behaviour breaks. It reads the old graphic's payload even after finding that the picture no longer holds it, so it can read freed memory instead of simply failing. It also judges three different failures together, hiding which one did the damage. It should fail cleanly and name the file after which something went wrong.

The test loads "good.tg", keeps the raw pointer `old`, provokes three failing loads and only then checks the result. `EXPECT_EQ(picture.Graphic(), old)` is not fatal, so the next line reads `Payload` through `old` whatever the comparison said. `TPicture` owns its graphic, so a replaced graphic is normally freed, and `old` then dangles. The test therefore has undefined behaviour in exactly the situation it exists to detect.

Take "BM garbage" in "bad.bmp" and suppose the load throws `EInvalidGraphic` but has already installed the new bitmap. Under the present lines the pointer comparison reports a failure, and the payload comparison then reads freed memory, which may crash the run or print nonsense. A null pointer gives a similar problem at the start. If the first load leaves the picture empty without throwing, `old` is null, null equals null in the later comparison, and the payload read goes through a null pointer. An `ASSERT_NE` directly after `old` is taken stops the test there.

The second weakness is that the checks run once, after all three loads. If the load of "bad.tg" leaks its half-made graphic, `TTestGraphic::Alive` ends at `alive + 1`, and the message does not say whether "bad.tg" or "missing.tg" caused it. I want the same four checks after each load, with the file name in the trace. With that same leak, the first report carries "bad.tg". The counts are cumulative, so the later checks fail as well, and the first name reported is the one to look at. I accept that, because resetting the counts between loads would complicate the test for little gain.

Changing the pointer comparison to `ASSERT_EQ` where it stands would cure the dangling read, but it would also skip the checks on `changes` and `Alive` that follow it, and the three failures would still be judged together. A local lambda solves both problems. It checks the two counts first, then asserts that the picture still holds `old`, and reads the payload last. A fatal assertion inside the lambda returns only from the lambda, so the remaining files are still tried. In the bitmap example, the trace names "bad.bmp", the changed pointer is reported, and the payload is not touched. A table of cases would suit this less well, because `EXPECT_THROW` needs the exception type at compile time and the three loads do not all throw the same one.

No expectation gets weaker. The exception types, the payload "old", the zero change count and the `Alive` comparison all stay, and they now have to hold after each failure instead of only after the last. With a picture that behaves correctly, the test should pass as before, since a failed load is meant to leave the held graphic alone. The comment that describes the three failures together is better split, so that each explanation stands beside its own load.

@@ -108,22 +108,37 @@
     TPicture picture;
     picture.LoadFromFile(Make(QStringLiteral("good.tg"), "TGold"));
     TGraphic* old = picture.Graphic();
+    // With no graphic held, the comparisons with old below would only compare null with null.
+    ASSERT_NE(old, nullptr);
     int changes = 0;
     picture.OnChange = [&](TObject*) { ++changes; };
     // Taken after the first load, so it includes the graphic already held. Alive is static, so the
     // test compares against this count and not against a fixed number.
     const int alive = TTestGraphic::Alive;
 
-    // Three different failures: ReadFromStream rejects "XXnot" for its missing "TG" mark, the
-    // second file does not exist, and the third has a bitmap's extension but no valid bitmap in
-    // it.
+    // Called after each failure; the counts add up, so the first name reported is the file that
+    // did the damage. The payload is read only while the picture still holds the old graphic, as
+    // a replaced one is freed and old would dangle. ASSERT leaves just the lambda, so the other
+    // files are still tried.
+    const auto expectUntouched = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(TTestGraphic::Alive, alive) << "the graphic made for a failed load is freed";
+        ASSERT_EQ(picture.Graphic(), old);
+        EXPECT_EQ(static_cast<TTestGraphic*>(old)->Payload, QByteArray("old"));
+    };
+
+    // ReadFromStream rejects "XXnot" for its missing "TG" mark.
     EXPECT_THROW(picture.LoadFromFile(Make(QStringLiteral("bad.tg"), "XXnot")), EInvalidGraphic);
+    expectUntouched("bad.tg");
+
+    // This file does not exist.
     EXPECT_THROW(picture.LoadFromFile(Path(QStringLiteral("missing.tg"))), EFOpenError);
+    expectUntouched("missing.tg");
+
+    // This one has a bitmap's extension but no valid bitmap in it.
     EXPECT_THROW(picture.LoadFromFile(Make(QStringLiteral("bad.bmp"), "BM garbage")), EInvalidGraphic);
-    EXPECT_EQ(picture.Graphic(), old);
-    EXPECT_EQ(static_cast<TTestGraphic*>(old)->Payload, QByteArray("old"));
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(TTestGraphic::Alive, alive) << "the graphic made for a failed load is freed";
+    expectUntouched("bad.bmp");
 }
 
 TEST_F(PictureTest, SuccessfulLoadAnnouncesOneChangeAndReplacesTheGraphic)
